`buildModel` mixes two jobs. It works out where each part of the image goes by growing the byte vector, and it fills parts in between those steps. The layout order can only be read from the sequence of resizes, and what belongs to one bone is written in three separate loops. We want the full layout settled before any content is written, the image allocated once at its final size, and each bone's name, rule record and table record written together. Images and reported positions must stay exactly as they are for existing plans, with records before or after the bone table.

The image is currently built by growth. `buildModel` assigns `plan.headerSize` zero bytes, writes the start of the header, and then calls `append` for each further part. `append` returns the old size of the vector and resizes it, so the position of a part is a side effect of making room for it. Nothing knows the whole layout until the descriptor table has been appended.

The cause of the awkwardness is that `appendRecords` does both jobs. It chooses where a name goes and copies it at once, then chooses where a rule record goes and fills its flags and floats. The bone table cannot be filled at that point, because with `recordsBeforeBones` set it does not exist yet. A third loop therefore has to come back and write each bone's record from the saved `boneNames` and `boneRules`.

The result is correct, but it is hard to follow. To learn where the rule records sit, I have to read a function that is mostly about float slots. To learn what is written for one bone, I have to collect pieces from three loops. The comment on `append` also has to warn that a resize may move the storage, a concern that exists only because the image is written while it grows.

I want to split the work into a placing phase and a writing phase. `BuiltModel` already has fields for the positions: `boneTable`, `descriptorTable`, `boneNames` and `boneRules`. A separate layout structure would only duplicate them. A new internal function, `layOutImage`, can fill these fields, allocate `bytes` at the final size, and return the model ready for writing.

For the placing phase I replace `append` with `claim`, which takes a running `end` by reference, returns its current value and advances it by the requested length. This is the same arithmetic as before without touching the vector. `placeRecords` uses it for the names first and then for the rule records, so the order inside that group stays the same.

A smaller alternative is to compute the total size, call `reserve` on the vector and keep the appends. That would avoid reallocations, but the sizes would then be computed once for the reservation and again by the appends, and the three loops would remain. Another option is to keep growing the image and only move code into more helpers, which leaves placement and content tied together. Settling the layout first removes the cause of both problems.

Take a plan with a 408-byte header, a bone `root` without a rule, a bone `tail_1` with a rule, one descriptor, and records after the bone table. A bone record is 216 bytes, a rule record 120 and a descriptor 100. Today the vector grows from 408 to 840 for the bone table, to 845 and 852 for the names, to 972 for the rule record and to 1072 for the descriptor. That is five resizes, any of which may reallocate.

With the new code, `claim` returns 408 for the bone table, 840 and 845 for the names, 852 for the rule record and 972 for the descriptor table. `end` finishes at 1072 and `bytes` is assigned once at that size. The second bone starts at 624, so its name offset is 221 and its rule offset is 228, exactly as the present lines give.

With `recordsBeforeBones` set, the same plan puts the names at 408 and 413, the rule record at 420 and the bone table at 540. The second bone then starts at 756, and its name and rule offsets are -343 and -336. The present lines and the new ones agree here too, because the two opposite conditions around the bone table move into `layOutImage` in the same order. The comment about negative offsets moves with them.

The writing phase can now handle one bone at a time. `putName` copies the name with its terminating NUL. `putRule` writes the flags and then the floats from slot 1 on, still skipping the slot whose byte offset is `JiggleLayout::kUnread`. Both are called from the existing bone loop beside the offsets that point to them. That loop refers to `plan.bones[i]` repeatedly, so I bind it to a local reference while I am there.

A bone without a rule must keep its current treatment. `placeRecords` claims no space for it, so `boneRules` keeps the 0 it was assigned, and the writing loop skips both the record and the rule offset. The record's rule offset stays 0 because the allocation is zeroed, even when `ruleType` is set. Absent positions, rotations and inverse world transforms rely on the same zeros, so the comment in `putFloats` that credits `append` for them has to change.

Empty tables need no special case. With no bones and no descriptors, every claim has length 0, both table positions equal `plan.headerSize`, and the image is just the header. With bones but no descriptors, `descriptorTable` is the end of the image, as it is today.

I keep the header's order of writing. The magic and version still go in straight after the layout is settled, and the counts and table offsets still come after the bones. Those four fields end at byte 188, so in a plan with a shorter header they can share bytes with the records. Writing them last keeps the same winner in that case. The comment there speaks of every append, so it needs to give this reason instead.

The interface does not change: tests, tools and the seed generator call `buildModel` with a plan and use the bytes, and some of them then overwrite fields through `putInt32`. A test should pin the bytes and all four position fields for a small plan such as the one above, once with each value of `recordsBeforeBones`. It should also cover a bone without a rule and a plan without descriptors, since both depend on a claim that is skipped or empty. Existing checks on built images probably exercise most of this already, but exact positions would catch a swapped claim directly.

@@ -1,10 +1,11 @@
 /*
- * Lays out a model image from a ModelPlan. It starts with a zeroed header holding the magic, the
+ * Lays out a model image from a ModelPlan. Every position is settled first, and the image is then
+ * allocated once, zeroed, at its full size. It starts with a header holding the magic, the
  * version, the name and the retired word. Next come the names and rule records, before or after
- * the bone table as the plan asks, then the descriptor table. Each bone record is filled last,
- * with offsets counted from the bone's start, and the header's counts and table offsets are
- * written at the end. The little-endian integer helpers defined here are also what layout_oracle
- * reads with.
+ * the bone table as the plan asks, then the descriptor table. Each bone is written whole: its
+ * name, its rule record and its table record, with offsets counted from the bone's start. The
+ * header's counts and table offsets are written at the end. The little-endian integer helpers
+ * defined here are also what layout_oracle reads with.
  */
 #include "tests/support/model_builder.h"
 
@@ -38,38 +39,58 @@
   putInt32(bytes, offset, static_cast<std::int32_t>(std::bit_cast<std::uint32_t>(value)));
 }
 
-// The added bytes are zeros, and the offset is returned rather than a pointer because the resize
-// may move the storage.
-std::size_t append(std::vector<unsigned char>& bytes, std::size_t length) {
-  const std::size_t at = bytes.size();
-  bytes.resize(at + length);
+// Claims the next length bytes of the image and returns where they start. Nothing is written; end
+// only moves past them.
+std::size_t claim(std::size_t& end, std::size_t length) {
+  const std::size_t at = end;
+  end += length;
   return at;
 }
 
-// Names then rule records; fills in where each bone's went.
-void appendRecords(const ModelPlan& plan, BuiltModel& model) {
-  for (std::size_t i = 0; i < plan.bones.size(); ++i) {
-    const std::string& name = plan.bones[i].name;
-    model.boneNames[i] = append(model.bytes, name.size() + 1);
-    std::memcpy(model.bytes.data() + model.boneNames[i], name.c_str(), name.size() + 1);
-  }
-  for (std::size_t i = 0; i < plan.bones.size(); ++i) {
-    if (!plan.bones[i].rule) continue;
-    const JigglePlan& rule = *plan.bones[i].rule;
-    const std::size_t at = append(model.bytes, JiggleLayout::kSize);
-    putInt32(model.bytes, at + JiggleLayout::kFlags, static_cast<std::int32_t>(rule.flags));
-    // Slot 0 is the flags, so floats start at slot 1. Slot 13 (offset 52, the unread field) is
-    // skipped and stays zero. For example, values[3] goes to offset 12, the yaw stiffness.
-    for (std::size_t field = 1; field < rule.values.size(); ++field) {
-      if (4 * field != JiggleLayout::kUnread) putFloat(model.bytes, at + 4 * field, rule.values[field]);
-    }
-    model.boneRules[i] = at;
+// Places all the names, then all the rule records. A bone without a rule keeps 0 in boneRules.
+void placeRecords(const ModelPlan& plan, BuiltModel& model, std::size_t& end) {
+  for (std::size_t i = 0; i < plan.bones.size(); ++i) {
+    model.boneNames[i] = claim(end, plan.bones[i].name.size() + 1);
+  }
+  for (std::size_t i = 0; i < plan.bones.size(); ++i) {
+    if (plan.bones[i].rule) model.boneRules[i] = claim(end, JiggleLayout::kSize);
+  }
+}
+
+// Settles where every part of the image goes, then allocates the image once, all zeros.
+BuiltModel layOutImage(const ModelPlan& plan) {
+  BuiltModel model;
+  model.boneNames.assign(plan.bones.size(), 0);
+  model.boneRules.assign(plan.bones.size(), 0);
+  std::size_t end = plan.headerSize;
+  // Exactly one of these two calls runs. Records placed before the bone table give negative name
+  // and rule offsets.
+  if (plan.recordsBeforeBones) placeRecords(plan, model, end);
+  model.boneTable = claim(end, plan.bones.size() * BoneLayout::kSize);
+  if (!plan.recordsBeforeBones) placeRecords(plan, model, end);
+  // With no descriptors this claims nothing, and the table's position is the end of the image.
+  model.descriptorTable = claim(end, plan.descriptors.size() * DescriptorLayout::kSize);
+  model.bytes.assign(end, 0);
+  return model;
+}
+
+void putName(std::vector<unsigned char>& bytes, std::size_t offset, const std::string& name) {
+  // The copied length includes the terminating NUL.
+  std::memcpy(bytes.data() + offset, name.c_str(), name.size() + 1);
+}
+
+void putRule(std::vector<unsigned char>& bytes, std::size_t offset, const JigglePlan& rule) {
+  putInt32(bytes, offset + JiggleLayout::kFlags, static_cast<std::int32_t>(rule.flags));
+  // Slot 0 is the flags, so floats start at slot 1. Slot 13 (offset 52, the unread field) is
+  // skipped and stays zero. For example, values[3] goes to offset 12, the yaw stiffness.
+  for (std::size_t field = 1; field < rule.values.size(); ++field) {
+    if (4 * field != JiggleLayout::kUnread) putFloat(bytes, offset + 4 * field, rule.values[field]);
   }
 }
 
 template <std::size_t N>
 void putFloats(std::vector<unsigned char>& bytes, std::size_t offset, const std::optional<std::array<float, N>>& values) {
-  // An absent array leaves those bytes as the zeros append wrote.
+  // An absent array leaves those bytes as the zeros the image was allocated with.
   if (!values) return;
   for (std::size_t i = 0; i < N; ++i) putFloat(bytes, offset + 4 * i, (*values)[i]);
 }
@@ -91,10 +112,7 @@
 }  // namespace
 
 BuiltModel buildModel(const ModelPlan& plan) {
-  BuiltModel model;
-  model.bytes.assign(plan.headerSize, 0);
-  model.boneNames.assign(plan.bones.size(), 0);
-  model.boneRules.assign(plan.bones.size(), 0);
+  BuiltModel model = layOutImage(plan);
   std::memcpy(model.bytes.data(), "IDST", 4);
   putInt32(model.bytes, HeaderLayout::kVersion, plan.version);
   // Copies at most 64 bytes and adds no NUL. A shorter name is ended by the zeros already in the
@@ -107,32 +125,28 @@
     putInt32(model.bytes, HeaderLayout::kRetiredWord, plan.retiredWord);
   }
 
-  // Exactly one of these two calls runs. Records placed before the bone table give negative name
-  // and rule offsets.
-  if (plan.recordsBeforeBones) appendRecords(plan, model);
-  model.boneTable = append(model.bytes, plan.bones.size() * BoneLayout::kSize);
-  if (!plan.recordsBeforeBones) appendRecords(plan, model);
-  // With no descriptors this appends nothing, and the header still points at the current end of
-  // the image.
-  model.descriptorTable = append(model.bytes, plan.descriptors.size() * DescriptorLayout::kSize);
+  // The layout is settled, so the tables and records only have to be filled in.
   for (std::size_t i = 0; i < plan.descriptors.size(); ++i) {
     std::memcpy(model.bytes.data() + model.descriptorTable + i * DescriptorLayout::kSize,
                 plan.descriptors[i].data(), DescriptorLayout::kSize);
   }
 
   for (std::size_t i = 0; i < plan.bones.size(); ++i) {
+    const BonePlan& bonePlan = plan.bones[i];
     const std::size_t bone = model.boneTable + i * BoneLayout::kSize;
+    putName(model.bytes, model.boneNames[i], bonePlan.name);
     putInt32(model.bytes, bone + BoneLayout::kNameOffset, relative(model.boneNames[i], bone));
-    putInt32(model.bytes, bone + BoneLayout::kRuleType, plan.bones[i].ruleType);
+    putInt32(model.bytes, bone + BoneLayout::kRuleType, bonePlan.ruleType);
     // Without a rule the offset stays 0, which isJiggle treats as no jiggle bone even when the
     // type is 5.
-    if (plan.bones[i].rule) {
+    if (bonePlan.rule) {
+      putRule(model.bytes, model.boneRules[i], *bonePlan.rule);
       putInt32(model.bytes, bone + BoneLayout::kRuleOffset, relative(model.boneRules[i], bone));
     }
-    putPlace(plan.bones[i], model.bytes, bone);
-  }
-  // Written after every append, when all table positions are known. The counts and offsets are
-  // narrowed to int32.
+    putPlace(bonePlan, model.bytes, bone);
+  }
+  // Written last, so that these fields win over any record they share bytes with when the plan's
+  // header is short. The counts and offsets are narrowed to int32.
   putInt32(model.bytes, HeaderLayout::kBoneCount, static_cast<std::int32_t>(plan.bones.size()));
   putInt32(model.bytes, HeaderLayout::kBoneTableOffset, static_cast<std::int32_t>(model.boneTable));
   putInt32(model.bytes, HeaderLayout::kAnimCount, static_cast<std::int32_t>(plan.descriptors.size()));
